The on-screen tests open the popovers of a category list only from the asset list. The editor, the delete confirmation, the row history and the value of a chart point are never opened from the liability list, so a popover that is misplaced there, or an editor that opens for the wrong side, would go unnoticed. On the tags and types screens, no test opens a history from an asset row either. Cover these cases with the same screen comparisons, and check that the category editor belongs to its list and holds the chosen row's category. Keep the existing asset checks and picture names.

The program has one class for the asset list and the liability list, and the constructor flag `showAssetCategory` tells them apart. The test for the editor and the delete confirmation calls `categories(true)`, and so do the history test and the test for a point of the pane's chart. In those three tests, every popover that belongs to a category list is therefore opened from the asset side. The helper already takes the side as an argument, so the liability side is within reach and simply not used there.

The gap matters because the side decides more than a title. `EditCategoryViewController` keeps an `assetRecord` and a `liabilityRecord`, and its `isAssetCategory` flag starts as true. A liability list that forgot to set that flag would open a form that looks right for a new category but treats it as an asset. A comparison between the screen and the popover's own render cannot notice that, because both pictures come from the same wrongly configured form.

So I want two things on the liability side: the same screen comparisons as on the asset side, and a direct check of the editor's side. For the add form, `isAssetCategory()` has to equal the side of the list that opened it. Under the present lines nothing asks this question, even for assets. Under the new lines the asset run expects true and the liability run expects false, and the second expectation is the one that the default value of the flag cannot satisfy by accident.

For the edit form I also want to know that it holds the right category. The form fills itself from its side's record, so I compare that record with `listModel()->categoryAt(row)` for the row just clicked. On the asset side I read `assetRecord()`, and on the liability side `liabilityRecord()`. Before that, `ASSERT_GT` on the row count makes sure that the row exists, so two null pointers can never compare as equal.

The choice of row needs some care. The asset run keeps row 1, as today. I do not know that the liability list of this fixture has a second row, so the liability run uses row 0. With `assets` true, the row is 1 and the list must have at least two rows. With `assets` false, the row is 0 and one row is enough. Both the edit form and the delete confirmation still use the one chosen row, because nothing else is clicked between them.

The structure follows from how these tests end. The editor test stops with the delete confirmation open, and the chart test stops with the value popover open. Looping over both sides inside one test would mean closing those popovers and waiting for them first, and the present lines do not show how either of them goes away on this screen. A fresh application for each side avoids the question, so I move the steps into two member functions that take the side, and give each side its own test.

A value-parameterised suite would be the other obvious way to do this. It would change the names of the existing asset tests, and anyone who selects them by name would have to follow. Member functions keep `CategoryEditorAndDeleteConfirmation` and `APointOfThePanesChartShowsItsValue` as they are, with the liability tests beside them. The functions are declared in the fixture class and defined where the steps stand now, which keeps each test close to its steps. Their `ASSERT_` macros work because the functions return void, and since each test does nothing after its single call, an early return from the function also ends the test.

The row history is different, because its test already closes the popover with a second `showAssetLogs(0)` and waits until `categoryLogPopover()` is null. That makes a loop over both sides safe within one run: the asset history has gone before the liability page is shown. The name `showAssetLogs` sounds one-sided, but it is the row menu's action on `CategoryViewController`, which serves both lists, so calling it on the liability list is correct.

The history test also asserts that at least two rows exist, so that the first can look like the others. I keep that bound for assets. For liabilities I ask for one row, because I cannot derive a second one from these lines. The checks that no row is current, that the table has no focus and that the row decorator is installed hold regardless of the count, so they apply to both sides unchanged.

The chart test needs the same caution with its index. Today it requires two entries and clicks the entry at size minus two. With five entries that is index 3, and with a single entry the formula alone would give -1, which is why the size check stands before it. The new form takes the larger of 0 and size minus two: five entries still give 3, and one entry gives 0. The asset run keeps its requirement of two entries, and the liability run requires one.

The tag screen's history is opened only from `tableViewCategoryL()`, the liability detail list. The asset list beside it has its own model and its own handler, `showAssetLogs`, and the types screen shares this class. I add a test that visits both screens, chooses the first tag or type, checks that `assetModel()` has a row and clicks row 0 of `tableViewCategoryA()`. I leave the liability list of the types screen out of the test, because I have no ground to expect a row there.

Between the two screens, the history has to close. `MasterDetailViewController` promises that a second click on the row closes the history while it shows, so the test uses exactly that click, which pins down the toggle as well. I cannot be sure whether the pointer becomes null or the controller merely stops being shown, so the wait accepts either state. Both mean that the next comparison cannot meet the old popover.

Picture names need to stay distinct, since they name the files left behind when a comparison differs. The asset names stay exactly as they are: `category-editor-add`, `category-editor-edit`, `category-delete`, `history-from-asset-row` and `pane-point-value`. The liability runs get names of their own, so a failure says at once which side it comes from.

What remains to be checked on a real display is the fixture: the first liability has to have a history, and the first tag and the first type each have to carry an asset. All of this is probably so, since the file is tagged for these very screens. If one of them were missing, the bounds I put before the clicks would fail with a clear count, instead of letting a click land on nothing and a comparison wait for a popover that never opens.

@@ -72,6 +72,12 @@
         return qobject_cast<LineChartViewController *>(screen(SidebarItem::LineChart));
     }
 
+    // The steps that run on the asset list and on the liability list alike, defined beside their
+    // tests. Each starts the application itself and ends with its last popover open, so a test
+    // calls one of them once and does nothing after it.
+    void editorAndDeleteConfirmation(bool assets);
+    void panePointShowsItsValue(bool assets);
+
     // Clicks the middle of a row as a person would. visualRect is in viewport coordinates, so the
     // click goes to the viewport and not to the view around it. The row has to exist and be
     // scrolled into sight, or the point misses it. Events are processed before returning, so that
@@ -113,16 +119,19 @@
     expectWidgetOnScreenAsRendered(chart, "line-chart-page");
 }
 
-TEST_F(CategoryScreensOnScreen, CategoryEditorAndDeleteConfirmation)
-{
-    ASSERT_NE(startWith(Fixture), nullptr);
-    CategoryViewController *list = categories(true);
+void CategoryScreensOnScreen::editorAndDeleteConfirmation(bool assets)
+{
+    ASSERT_NE(startWith(Fixture), nullptr);
+    CategoryViewController *list = categories(assets);
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->addButtonA(), Qt::LeftButton);
-    expectOnScreenAsRendered("category-editor-add");
-    // A new category is not foreign: no currency and no flag until it is ticked.
+    expectOnScreenAsRendered(assets ? "category-editor-add" : "liability-editor-add");
     auto *adding = qobject_cast<EditCategoryViewController *>(list->EditCategoryPopover()->contentView());
     ASSERT_NE(adding, nullptr);
+    // The form for a new category looks alike on both sides, so the pictures cannot tell whether
+    // it would add to the list it was opened from.
+    EXPECT_EQ(adding->isAssetCategory(), assets);
+    // A new category is not foreign: no currency and no flag until it is ticked.
     EXPECT_EQ(adding->currencyCombo()->currentText(), QString());
     // A flag could be shown as a picture or as text in the label, so both have to be empty.
     EXPECT_TRUE(adding->flagImageView()->pixmap().isNull() && adding->flagImageView()->text().isEmpty());
@@ -131,16 +140,34 @@
     // the same accessor, so going on earlier could find the editor for adding instead.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !list->EditCategoryPopover(); }));
 
-    // Row 1 is chosen for both steps that follow: no other row is clicked between editing and
-    // deleting.
-    clickRow(list->tableViewA(), 1);
+    // One row is chosen for both steps that follow: no other row is clicked between editing and
+    // deleting. Of the liability list no more than the first row is relied on.
+    const int row = assets ? 1 : 0;
+    ASSERT_GT(list->listModel()->rowCount(), row);
+    clickRow(list->tableViewA(), row);
     QTest::mouseClick(list->editButtonA(), Qt::LeftButton);
-    expectOnScreenAsRendered("category-editor-edit");
+    expectOnScreenAsRendered(assets ? "category-editor-edit" : "liability-editor-edit");
+    // The form holds the category of the chosen row, as the record of its own side.
+    auto *editing = qobject_cast<EditCategoryViewController *>(list->EditCategoryPopover()->contentView());
+    ASSERT_NE(editing, nullptr);
+    EXPECT_EQ(editing->isAssetCategory(), assets);
+    const QLX_CategoryPtr edited = assets ? editing->assetRecord() : editing->liabilityRecord();
+    EXPECT_TRUE(edited == list->listModel()->categoryAt(row));
     QTest::mouseClick(list->editButtonA(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !list->EditCategoryPopover(); }));
 
     QTest::mouseClick(list->deleteButtonA(), Qt::LeftButton);
-    expectOnScreenAsRendered("category-delete");
+    expectOnScreenAsRendered(assets ? "category-delete" : "liability-delete");
+}
+
+TEST_F(CategoryScreensOnScreen, CategoryEditorAndDeleteConfirmation)
+{
+    editorAndDeleteConfirmation(true);
+}
+
+TEST_F(CategoryScreensOnScreen, LiabilityEditorAndDeleteConfirmation)
+{
+    editorAndDeleteConfirmation(false);
 }
 
 TEST_F(CategoryScreensOnScreen, TagAndTypeEditorsAndDeleteConfirmations)
@@ -175,22 +202,26 @@
 TEST_F(CategoryScreensOnScreen, HistoryFromTheRowMenuAndFromADetailRow)
 {
     ASSERT_NE(startWith(Fixture), nullptr);
-    CategoryViewController *list = categories(true);
-    ASSERT_NE(list, nullptr);
-    // Called directly with the row in place of going through the row's menu; the second call
-    // below, for the same row, closes the history again.
-    list->showAssetLogs(0);
-    expectOnScreenAsRendered("history-from-asset-row");
-    // It opens with nothing chosen: no current row, the first drawn as the others.
-    auto *history = qobject_cast<NWCategoryLogsController *>(list->categoryLogPopover()->contentView());
-    ASSERT_NE(history, nullptr);
-    // With at least two rows there is another row for the first to look like.
-    ASSERT_GE(history->tableView()->count(), 2);
-    EXPECT_FALSE(history->tableView()->currentIndex().isValid());
-    EXPECT_FALSE(history->tableView()->hasFocus());
-    EXPECT_NE(GenericTableRowDecorator::forView(history->tableView()), nullptr);
-    list->showAssetLogs(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !list->categoryLogPopover(); }));
+    for (const bool assets : {true, false}) {
+        CategoryViewController *list = categories(assets);
+        ASSERT_NE(list, nullptr);
+        // Called directly with the row in place of going through the row's menu; the second call
+        // below, for the same row, closes the history again. In spite of its name the call
+        // serves the liability list too.
+        list->showAssetLogs(0);
+        expectOnScreenAsRendered(assets ? "history-from-asset-row" : "history-from-liability-row");
+        // It opens with nothing chosen: no current row, the first drawn as the others.
+        auto *history = qobject_cast<NWCategoryLogsController *>(list->categoryLogPopover()->contentView());
+        ASSERT_NE(history, nullptr);
+        // With at least two rows there is another row for the first to look like; of the
+        // liability's history one row is enough to show that it is not empty.
+        ASSERT_GE(history->tableView()->count(), assets ? 2 : 1);
+        EXPECT_FALSE(history->tableView()->currentIndex().isValid());
+        EXPECT_FALSE(history->tableView()->hasFocus());
+        EXPECT_NE(GenericTableRowDecorator::forView(history->tableView()), nullptr);
+        list->showAssetLogs(0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !list->categoryLogPopover(); }));
+    }
 
     MasterDetailViewController *tags = masterDetail(SidebarItem::CategoryTags);
     ASSERT_NE(tags, nullptr);
@@ -202,19 +233,52 @@
     expectOnScreenAsRendered("history-from-tag-detail-row");
 }
 
-TEST_F(CategoryScreensOnScreen, APointOfThePanesChartShowsItsValue)
-{
-    ASSERT_NE(startWith(Fixture), nullptr);
-    CategoryViewController *list = categories(true);
+TEST_F(CategoryScreensOnScreen, HistoryFromAnAssetRowOfTagsAndTypes)
+{
+    ASSERT_NE(startWith(Fixture), nullptr);
+    for (const SidebarItem item : {SidebarItem::CategoryTags, SidebarItem::CategoryTypes}) {
+        MasterDetailViewController *md = masterDetail(item);
+        ASSERT_NE(md, nullptr);
+        clickRow(md->tableViewTag(), 0);
+        ASSERT_GT(md->assetModel()->rowCount(), 0);
+        clickRow(md->tableViewCategoryA(), 0);
+        expectOnScreenAsRendered(item == SidebarItem::CategoryTags ? "history-from-tag-asset-row"
+                                                                   : "history-from-type-asset-row");
+        auto *history = qobject_cast<NWCategoryLogsController *>(md->categoryLogPopover()->contentView());
+        ASSERT_NE(history, nullptr);
+        EXPECT_FALSE(history->tableView()->currentIndex().isValid());
+        // A second click on the row closes the history, before the next page opens its own.
+        clickRow(md->tableViewCategoryA(), 0);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !md->categoryLogPopover() || !md->categoryLogPopover()->shown(); }));
+    }
+}
+
+void CategoryScreensOnScreen::panePointShowsItsValue(bool assets)
+{
+    ASSERT_NE(startWith(Fixture), nullptr);
+    CategoryViewController *list = categories(assets);
     ASSERT_NE(list, nullptr);
     clickRow(list->tableViewA(), 0);
     CategoryChartView *chart = list->detailPane()->chart();
-    ASSERT_GE(chart->entries().size(), 2);
-    // Takes the last entry but one: with five entries that is index 3. The size check above keeps
-    // the index from going below zero. The chart gives the point in its own view coordinates,
-    // rounded here to the whole pixel a mouse event takes.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->viewPointOfEntry(int(chart->entries().size()) - 2).toPoint());
-    expectOnScreenAsRendered("pane-point-value");
+    // Of the liability's history no more than one entry is relied on.
+    ASSERT_GE(chart->entries().size(), assets ? 2 : 1);
+    // Takes the last entry but one, or the only one: with five entries that is index 3, with one
+    // it is index 0. The chart gives the point in its own view coordinates, rounded here to the
+    // whole pixel a mouse event takes.
+    const int entry = qMax(0, int(chart->entries().size()) - 2);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->viewPointOfEntry(entry).toPoint());
+    expectOnScreenAsRendered(assets ? "pane-point-value" : "liability-pane-point-value");
+}
+
+TEST_F(CategoryScreensOnScreen, APointOfThePanesChartShowsItsValue)
+{
+    panePointShowsItsValue(true);
+}
+
+TEST_F(CategoryScreensOnScreen, APointOfTheLiabilityPanesChartShowsItsValue)
+{
+    panePointShowsItsValue(false);
 }
 
 TEST_F(CategoryScreensOnScreen, LineChartSettingsTagFilterAndPointValue)
